When the user picks another data file on a catalogue query page, the combo rows are refilled and each one jumps back to its first item, even if the chosen value is also in the new file. A ticked row then silently searches for a value nobody picked. Reloading should keep each combo row's selected value when the new list still has it. If a ticked row's value is gone, or its list is now empty, the row should be unticked, and one message should name the fields affected. Newly created rows should still start on their first item.

The problem is in how a combo row's choice is refilled. GdRowSetChoice clears the choice's items, fills them again from the entries it is given, and then sets c->selected to 0 unconditionally. That is correct for a row that has just been set up. The same function also serves QoUiGdComboRowsReload, though, where the user may already have selected something, and by the time the index is reset the old items are gone.

I know that the query page calls the reload with the directory and file name held in its file control, so a reload is an ordinary step in the middle of filling in a search. The check box keeps its value through the refill, because GdRowSetChoice only touches its shown and refresh flags. The result is a row that is still ticked but now stands for a different value. QoUiGdBuildSearch takes the text of whichever item is selected, so the search goes out with that replacement value.

The Status field shows this most clearly, because its two items are fixed and do not depend on the file at all. Suppose the user ticks Status and selects Inactive, which is index 1. After a reload the present code has selected at 0, and the query carries the text Active. With the new code the text Inactive is looked up in the refilled list and found at index 1, so the query still carries Inactive.

A field read from the combo file behaves the same way. Take a row whose items are CIS and US, with US selected at index 1, and a new file that lists CIS, FR and US. Today the row ends on CIS. Afterwards it ends on index 2, which is US again. This example also shows why I match on the text and do not simply keep the old index: index 1 in the new list is FR, which would be another wrong value. The text is also what the query is built from, so it is the right identity for a selection.

There remains the case where the value no longer exists. If the new file lists only CIS and FR, no item corresponds to US. Falling back to the first item while the row stays ticked would bring back the silent substitution, so I untick the row and disable its choice. The choice still shows the first item, since it has to show something, but the row takes no part in the search until the user ticks it again.

An empty new list needs the same treatment, and for a stronger reason. GdRowSetChoice hides the choice and its check box together when there are no items, yet a ticked box stays ticked while it is hidden. In QoUiGdBuildSearch the selected index 0 is then not below the item count 0, so usable becomes false, and the declared behaviour is that no search results when a ticked row's value cannot be used. The user would have no visible box to untick. Because an empty list never contains the wanted text, the same rule covers this case without a separate branch.

GdRowSetChoice therefore takes the wanted text as an additional argument and returns whether it found it. An alternative is to leave the function alone and correct the selection in the reload loop afterwards, but then the selection would be decided in two places. With the argument, the refill remains the only code that sets the index. QoUiGdComboRow passes an empty text, which matches no item because QoUiGdReadComboFile skips empty entries, so a new row still starts on its first item and the return value can be ignored there.

The order of operations in the reload matters. The wanted text has to be a copy made before the refill, because a reference into the old items would dangle as soon as they are cleared. I read it through a small helper that returns the selected item, or null when the index is outside the list. QoUiGdBuildSearch already performs exactly that bounds test inline, so I let it use the helper too, and both places then agree on what counts as a selection.

Unticking in code does not go through the user's click, so probably no change callback runs for it. The row must be consistent on its own. For that reason the untick step clears the check value, disables the choice and marks both widgets for refresh. An unticked row whose value disappears just moves to the first item without any message, because it was not going to affect a search.

The user has to be told when a ticked row is switched off, otherwise the next search would be wider than expected with no explanation. One box per row would be tiresome if several fields lose their values, so I collect the field names during the loop and show a single QoUiWndInfo afterwards, with the names separated by commas. Showing it after the loop also means that every row is already in its final state when the box appears. If no ticked row loses its value, there is no new message.

Tests should pin down four outcomes of a reload: Status stays on Inactive, a file value is found again at a different index, a ticked row with a missing value ends unticked and disabled with its field named in one message, and a ticked row whose list becomes empty ends unticked as well. For the last one it is worth ticking a second, valid row and checking that QoUiGdBuildSearch returns a search. A reload that loses the value of an unticked row should produce no message about lost values.

No signature declared in the header changes, since GdRowSetChoice and the helpers are local to this file. The visible differences for the page are the retained selection, the cleared tick and the additional message. Whether the page derives any other state from the ticks, such as a button that depends on them, still has to be checked, but QoUiGdBuildSearch reads the check value directly and needs nothing further.

@@ -57,10 +57,29 @@
   e->maximum = 1e300;
 }
 
-// Refills the row's choice and selects the first item again. The row's choice and check pointers
-// must be set beforehand, and any reset of their widget states must already be done, because this
-// sets their shown flags.
-void GdRowSetChoice(QoTGdSearchRow* row, const std::vector<std::string>& entries) {
+// The item a choice has selected, or null when the selection lies outside its list, for example
+// when the list is empty.
+const QoTUiChoiceItem* GdRowSelectedItem(const QoTUiChoice* c) {
+  const int32_t at = c->selected;
+  if (at < 0 || at >= static_cast<int32_t>(c->items.size())) return nullptr;
+  return &c->items[static_cast<size_t>(at)];
+}
+
+// Takes a combo row out of the search, leaving its widgets as if the user had unticked it.
+void GdRowUntick(QoTGdSearchRow* row) {
+  row->check->value = 0;
+  GdRowRefresh(row->check->state);
+  row->choice->state.disabled = 1;
+  GdRowRefresh(row->choice->state);
+}
+
+// Refills the row's choice and selects the item with the wanted text, or the first item when the
+// new list has no such text; the answer says whether it was found. The row's choice and check
+// pointers must be set beforehand, and any reset of their widget states must already be done,
+// because this sets their shown flags. The wanted text must not lie in the choice's own items,
+// which are cleared first.
+bool GdRowSetChoice(QoTGdSearchRow* row, const std::vector<std::string>& entries,
+                    const std::string& wanted) {
   QoTUiChoice* c = row->choice;
   c->items.clear();
   // Status has two fixed values and ignores the entries passed in.
@@ -71,7 +90,12 @@
     for (size_t i = 0; i < entries.size(); ++i)
       c->items.push_back({entries[i], static_cast<int32_t>(i), 0});
   }
-  c->selected = 0;
+  // The text is compared and not the index, since the same value can stand elsewhere in a new list.
+  const auto at =
+      std::find_if(c->items.begin(), c->items.end(),
+                   [&wanted](const QoTUiChoiceItem& item) { return item.text == wanted; });
+  const bool found = at != c->items.end();
+  c->selected = found ? static_cast<int32_t>(at - c->items.begin()) : 0;
   // An empty list hides the choice and its check box together. The row itself stays in the list,
   // so a later reload that finds entries can show both again.
   const int32_t shown = c->items.empty() ? 0 : 1;
@@ -81,6 +105,7 @@
     row->check->state.shown = shown;
     GdRowRefresh(row->check->state);
   }
+  return found;
 }
 
 // The number a sexagesimal bound means in the internal unit: its text (or the real bound)
@@ -282,7 +307,8 @@
   row->check = check;
   row->choice = choice;
   // Comes after the state resets above, which would otherwise overwrite the shown flags set here.
-  GdRowSetChoice(row, entries);
+  // A new row has no earlier value to keep, so it starts on its first item.
+  GdRowSetChoice(row, entries, "");
   GdRowAppend(row, rows, err);
 }
 
@@ -395,6 +421,9 @@
   }
 }
 
+// A row keeps its selected value when the new list has it too. A ticked row whose value is gone is
+// unticked, so that no search runs with a value the user did not choose, and one message names the
+// fields this happened to.
 void QoUiGdComboRowsReload(const QoTGdDatabase* db, const char* dataFilePath, const char* fileName,
                            QoTList* rows, QoErr& err) {
   err = 0;
@@ -424,17 +453,28 @@
     else
       QoUiWndInfo({"No combo search entries", "in auxiliary database."});
   }
+  std::string lost;  // the names of the unticked fields
   for (int32_t i = 0; i < rows->count; ++i) {
     QoTGdSearchRow* r = GdRowAt(rows, i);
     if (r->searchType != QO_GD_ROW_COMBO || !r->choice) continue;
+    // A copy, because the refill below clears the items.
+    const QoTUiChoiceItem* item = GdRowSelectedItem(r->choice);
+    const std::string wanted = item ? item->text : std::string();
     // Each row starts with an empty vector, as the sorted merge of the two files requires.
     std::vector<std::string> entries;
     if (r->fieldName != kGdStatusField) {
       QoUiGdReadComboFile(main, r->fieldName, entries);
       if (ownReadable) QoUiGdReadComboFile(own, r->fieldName, entries);
     }
-    GdRowSetChoice(r, entries);
-  }
+    if (GdRowSetChoice(r, entries, wanted) || !r->check || !r->check->value) continue;
+    // This also covers an empty list, whose hidden check box the user could not untick.
+    GdRowUntick(r);
+    if (!lost.empty()) lost += ", ";
+    lost += r->fieldName;
+  }
+  // Told once at the end, when all the rows are in their final state.
+  if (!lost.empty())
+    QoUiWndInfo({"Selected values are not in this database.", "Fields unticked: " + lost});
 }
 
 // The caller owns the result and releases it with QoUiGdSearchFree. err is set for a missing name
@@ -463,13 +503,11 @@
       else
         QoGdAddQuery(s, 0, name, 2, 0, r->edit->text.c_str(), nullptr, e);
     } else if (r->searchType == QO_GD_ROW_COMBO) {
-      // The selection can lie outside the list, for example when the list is empty.
-      const int32_t at = r->choice->selected;
-      if (at < 0 || at >= static_cast<int32_t>(r->choice->items.size()))
+      const QoTUiChoiceItem* item = GdRowSelectedItem(r->choice);
+      if (!item)
         usable = false;
       else
-        QoGdAddQuery(s, 0, name, 2, 0, r->choice->items[static_cast<size_t>(at)].text.c_str(),
-                     nullptr, e);
+        QoGdAddQuery(s, 0, name, 2, 0, item->text.c_str(), nullptr, e);
     } else if (r->searchType == QO_GD_ROW_RANGE) {
       if (GdRowIsReal(r->dataType)) {
         const double lo = r->minEdit->value, hi = r->maxEdit->value;
